The part render tests look at rendered audio too narrowly. Several of them compare a single frame, and often only one of the two channels, so a fault on the other side or elsewhere in the block would go unnoticed. The two public mixing functions are only reached indirectly, and a non-zero render offset and the output gain at other block lengths have no check of their own. Please have the tests for pan, level ramps, send buses, effect elements, aux taps and FX2 into FX1 check whole blocks on both sides, and cover those gaps. No existing expectation may get weaker, and engine code stays unchanged.

These tests render a block of 64 frames and then mostly look at one place in it. The effect and aux tests take `back()` of the rendered vector, which is the right channel of the last frame. The send bus test and the FX2 into FX1 test read frame 10. The ramp test reads frames 0, 31 and 63, and only at even indices, so only on the left. Each of these expectations is right, but it says very little about the rest of the block.

That matters because mixing code tends to fail in exactly those unread places. A loop that handles the frames in groups and forgets the remainder, a left gain applied to both sides, or a right ramp that starts from the left side's gain would all leave most of these samples intact. The part's output is stereo and block based, so the tests should read it that way.

I start with two small checks. `expectGain` divides every sample of an interleaved block by the sample of the source at the same index and compares the quotient with a gain that depends on frame and channel. `expectScaled` compares two blocks sample by sample, with a factor between them. Both put the frame and the channel into the failure message, because a bare index into interleaved data is awkward to read.

I keep the quotient form for pan and ramps deliberately. The present ramp test divides output by work buffer and allows 1e-5 on the result. If I compared the output with source times gain under the same 1e-5, the check would become looser whenever the work buffer holds values below 1. Dividing first keeps the meaning of the tolerance. It needs a source that is not zero, which holds here because the part plays a constant sample.

The pan test gets the whole block and one more position, 0.75, which mirrors the existing 0.25. With the gain `g` of 0.8 * 8 * 0.25 = 1.6, pan 0.25 expects about 1.449 on the left and 0.649 on the right, and pan 0.75 expects the same two numbers swapped. At present nothing but the hard right position has the right side louder than the left, and there the left is simply 0.

For the ramp test I keep the centre pan, although different sides would be more telling. The check on the first frame of the second block allows 1e-4, and the ramp probably takes a slightly smaller step there because it sets off again from the gain already reached. A louder side would use up more of that tolerance. So this test checks all 64 frames on both sides with equal gains, and differing gains get their own test.

That test calls `mixAddRamped` directly, with the left gain going from 0.2 to 1.0 and the right from 0.9 to 0.1. In a block of 64 frames the first frame should use 0.2008 on the left, and the last one 0.2512 on the left and 0.8488 on the right. In a block of 2048 frames the steps spread over the whole block, so the last frame arrives at 1.0 and 0.1. The test also reads back the two current gains, since the next block continues from them.

The tolerance differs between those two cases for a reason. If the gain is accumulated by adding a rounded step per frame, 2048 additions can drift by some 1e-5 in single precision. I therefore allow 1e-4 there and keep 1e-5 for 64 frames. The destinations start at 0.25, which shows that the function adds to what is there, and four extra samples at the end show that it stops at the frame count.

`mixAdd` is the plain counterpart, with two flavours of destination and a choice between adding and overwriting. I test all four combinations with 37 frames, a count that leaves a remainder for any grouping by two or four. The source has positive samples on the left and negative ones on the right, and all of them differ, so swapped channels or a shifted index cannot cancel out. A constant source, as the part tests use, could not reveal a shift.

Two further tests go through the part itself. One takes the settled gains from a 64 frame block and expects them in blocks of 1, 15, 33 and 1000 frames, with the part panned to 0.25 so that the sides differ. The other passes an offset of 16 to `render`, with 64 frames and channels of 96 samples. Samples 16 to 79 must match a block rendered just before, and the samples on either side must stay exactly 0. Both stay well within the 4000 frames of the constant sample.

In the offset test I compare with the previous block and not with the work buffer. Where the work buffer's content starts when an offset is given is a detail of the engine that I would have to check first, and the test does not need it. The signal is steady by then, so two neighbouring blocks agree within 1e-5.

The send bus, effect, aux and FX2 tests keep their formulas and their tolerance of 1e-6 and simply apply them to all frames. In the aux test the block from mode 0 is the reference for modes 1 and 2, which expect 1.5 and 0.5 times that block. Comparing mode 0 with itself proves nothing, so I also require the reference to be above 0; otherwise silence would satisfy all three cases. The effect test gets the same guard on its plain block.

Silence deserves the same care. The send bus test declares two output channels but only checks that the left one stays at 0, so I add the right. The test without a sample rate passes two channels and never reads them, so I check both at its end. The idle test ends once the part reports itself idle again after a voice. I refill the channels with 0.25 there and render once more, to confirm that a part that has played leaves the outputs alone too.

One alternative would be to compare complete blocks against stored reference audio. That would catch more, but it would also fail for every harmless change in rounding, and it would say nothing about which gain is wrong. Expectations computed from the work buffer and the level keep each test readable, and they change only when the mixing rules change.

@@ -11,6 +11,35 @@
 using namespace parttest;
 using elementtest::RecordingEffect;
 using elementtest::ScopedEffectClass;
+
+// Interleaved stereo frames whose samples all differ: the left side rises
+// above 0, the right side falls below it.
+std::vector<float> distinctFrames(int frames)
+{
+    std::vector<float> source(2 * static_cast<std::size_t>(frames));
+    for (std::size_t k = 0; k < source.size(); k += 2) {
+        source[k] = static_cast<float>(k + 1) / static_cast<float>(source.size());
+        source[k + 1] = -0.5f * source[k];
+    }
+    return source;
+}
+
+// Every sample of the interleaved out, divided by the sample of source at the
+// same index, against gain(frame, channel); channel 0 is left, 1 right.
+template <class Gain> void expectGain(const std::vector<float>& out, const float* source, float tolerance, Gain gain)
+{
+    for (int k = 0; k < static_cast<int>(out.size()); ++k)
+        EXPECT_NEAR(out[static_cast<std::size_t>(k)] / source[k], gain(k / 2, k % 2), tolerance)
+            << "frame " << k / 2 << ", channel " << k % 2;
+}
+
+// Every sample of the interleaved out against factor times reference.
+void expectScaled(const std::vector<float>& out, const std::vector<float>& reference, float factor, float tolerance)
+{
+    ASSERT_EQ(out.size(), reference.size());
+    for (std::size_t k = 0; k < out.size(); ++k)
+        EXPECT_NEAR(out[k], factor * reference[k], tolerance) << "frame " << k / 2 << ", channel " << k % 2;
+}
 
 // A part playing a constant (0.5) sample through element 2 with the filter
 // off; element 1 stays free for effects.
@@ -63,7 +92,8 @@
         float right;
     };
     for (const Case& c : {Case{0.5f, 0.7075f, 0.7075f}, Case{0.0f, 1.0f, 0.0f}, Case{1.0f, 0.0f, 1.0f},
-             Case{0.25f, 0.75f + 0.83f * 0.1875f, 0.25f + 0.83f * 0.1875f}}) {
+             Case{0.25f, 0.75f + 0.83f * 0.1875f, 0.25f + 0.83f * 0.1875f},
+             Case{0.75f, 0.25f + 0.83f * 0.1875f, 0.75f + 0.83f * 0.1875f}}) {
         SCOPED_TRACE(c.pan);
         DcPart dc;
         dc.rig.set(0, 60, c.pan);
@@ -73,9 +103,46 @@
         dc.start();
         // g = master gain * 8 P59^2 P67^2
         const float g = 0.8f * 8.0f * 0.25f;
-        const auto [left, right] = dc.outputGain();
-        EXPECT_NEAR(left, c.left * g, 1e-5f);
-        EXPECT_NEAR(right, c.right * g, 1e-5f);
+        const std::vector<float> out = dc.rig.render(64, 64);
+        expectGain(out, dc.rig.work(), 1e-5f, [&](int, int channel) { return (channel == 0 ? c.left : c.right) * g; });
+    }
+}
+
+TEST(StrataPartRender, SettledGainsAreTheSameForEveryBlockLength)
+{
+    DcPart dc;
+    dc.rig.set(0, 60, 0.25f); // left of the centre, so that the sides differ
+    dc.start();
+    const std::pair<float, float> settled = dc.outputGain();
+    EXPECT_GT(settled.first, settled.second);
+    for (int frames : {1, 15, 33, 1000}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> out = dc.rig.render(frames, frames);
+        ASSERT_EQ(out.size(), 2 * static_cast<std::size_t>(frames));
+        expectGain(out, dc.rig.work(), 1e-5f,
+            [&](int, int channel) { return channel == 0 ? settled.first : settled.second; });
+    }
+}
+
+TEST(StrataPartRender, RenderWritesItsFramesFromTheOffsetOn)
+{
+    DcPart dc;
+    dc.start();
+    const std::vector<float> reference = dc.rig.render(64, 64);
+    EXPECT_GT(reference.front(), 0.0f);
+    std::vector<float> left(96, 0.0f);
+    std::vector<float> right(96, 0.0f);
+    float* outputs[2] = {left.data(), right.data()};
+    EXPECT_FALSE(dc.rig.part->render(outputs, 64, 0.0, 16));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= 16 && i < 16 + 64) {
+            EXPECT_NEAR(left[i], reference[2 * (i - 16)], 1e-5f);
+            EXPECT_NEAR(right[i], reference[2 * (i - 16) + 1], 1e-5f);
+        } else {
+            EXPECT_EQ(left[i], 0.0f);
+            EXPECT_EQ(right[i], 0.0f);
+        }
     }
 }
 
@@ -104,6 +171,13 @@
     EXPECT_EQ(dc.rig.part->activeVoiceCount(), 0);
     dc.rig.render(64);
     EXPECT_TRUE(dc.rig.part->idle());
+
+    // Having played, it leaves the outputs alone as before.
+    std::fill(left.begin(), left.end(), 0.25f);
+    std::fill(right.begin(), right.end(), 0.25f);
+    EXPECT_TRUE(dc.rig.part->render(outputs, 64, 0.0, 0));
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 0.25f; }));
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float x) { return x == 0.25f; }));
 }
 
 TEST(StrataPartRender, BeforeTheSampleRateNothingRenders)
@@ -123,6 +197,8 @@
     part.setSampleRate(48000.0f, 256);
     EXPECT_FALSE(part.prepared());
     EXPECT_TRUE(part.render(outputs, 16, 0.0, 0));
+    EXPECT_TRUE(std::all_of(left, left + 16, [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(std::all_of(right, right + 16, [](float x) { return x == 0.0f; }));
 }
 
 TEST(StrataPartRender, TheMasterSoundsNoNoteYetKeepsEveryElementNumber)
@@ -152,29 +228,98 @@
             EXPECT_NE(&master.element(a), &master.element(b));
 }
 
+TEST(StrataPartRender, MixAddGivesEachSideItsGainAndAddsOrOverwrites)
+{
+    constexpr std::size_t kFrames = 37;
+    const std::vector<float> source = distinctFrames(kFrames);
+    for (bool add : {false, true}) {
+        SCOPED_TRACE(add);
+        const float kept = add ? 0.25f : 0.0f;
+        // Four samples more than are written: they stay as they are.
+        std::vector<float> left(kFrames + 4, 0.25f);
+        std::vector<float> right(kFrames + 4, 0.25f);
+        std::vector<float> interleaved(2 * kFrames + 4, 0.25f);
+        KZStrata::mixAdd(source.data(), kFrames, left.data(), right.data(), add, 0.5f, 2.0f);
+        KZStrata::mixAdd(source.data(), kFrames, interleaved.data(), nullptr, add, 0.5f, 2.0f);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(left[i], kept + 0.5f * source[2 * i], 1e-6f);
+            EXPECT_NEAR(right[i], kept + 2.0f * source[2 * i + 1], 1e-6f);
+            EXPECT_NEAR(interleaved[2 * i], kept + 0.5f * source[2 * i], 1e-6f);
+            EXPECT_NEAR(interleaved[2 * i + 1], kept + 2.0f * source[2 * i + 1], 1e-6f);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(left[kFrames + i], 0.25f);
+            EXPECT_EQ(right[kFrames + i], 0.25f);
+            EXPECT_EQ(interleaved[2 * kFrames + i], 0.25f);
+        }
+    }
+}
+
+TEST(StrataPartRender, MixAddRampedMovesEachSideTowardItsOwnTarget)
+{
+    struct Case {
+        int frames;
+        float tolerance; // the steps add up their rounding
+    };
+    for (const Case& c : {Case{64, 1e-5f}, Case{2048, 1e-4f}}) {
+        SCOPED_TRACE(c.frames);
+        const std::size_t frames = static_cast<std::size_t>(c.frames);
+        const std::vector<float> source = distinctFrames(c.frames);
+        std::vector<float> left(frames + 4, 0.25f);
+        std::vector<float> right(frames + 4, 0.25f);
+        float leftGain = 0.2f;
+        float rightGain = 0.9f;
+        KZStrata::mixAddRamped(
+            source.data(), c.frames, left.data(), right.data(), 1.0f, 0.1f, &leftGain, &rightGain);
+        const float length = static_cast<float>(std::max(c.frames, 1000));
+        for (std::size_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const float share = static_cast<float>(i + 1) / length;
+            EXPECT_NEAR(left[i], 0.25f + source[2 * i] * (0.2f + 0.8f * share), c.tolerance);
+            EXPECT_NEAR(right[i], 0.25f + source[2 * i + 1] * (0.9f - 0.8f * share), c.tolerance);
+        }
+        for (std::size_t i = frames; i < frames + 4; ++i) {
+            EXPECT_EQ(left[i], 0.25f);
+            EXPECT_EQ(right[i], 0.25f);
+        }
+        // The next block goes on from the gains reached.
+        const float reached = static_cast<float>(c.frames) / length;
+        EXPECT_NEAR(leftGain, 0.2f + 0.8f * reached, c.tolerance);
+        EXPECT_NEAR(rightGain, 0.9f - 0.8f * reached, c.tolerance);
+    }
+}
+
 TEST(StrataPartRender, DirectGainsRampOverAThousandFramesOrTheWholeLongerBlock)
 {
     DcPart dc(2048);
     dc.start();
-    const float before = dc.outputGain().first;
+    const std::pair<float, float> before = dc.outputGain();
     const float level = dc.rig.part->levelGain();
     dc.rig.set(0, 67, 0.5f);
-    const float after = before * dc.rig.part->levelGain() / level;
+    const float lowered = dc.rig.part->levelGain() / level;
+    const auto ramped = [&](int frame, int channel) {
+        const float start = channel == 0 ? before.first : before.second;
+        return start + (start * lowered - start) * 0.001f * static_cast<float>(frame + 1);
+    };
     // 64 frames: 1/1000 of the way per frame, going on in the next block.
     const std::vector<float> out = dc.rig.render(64, 64);
-    const float* work = dc.rig.work();
-    for (int i : {0, 31, 63})
-        EXPECT_NEAR(
-            out[2 * static_cast<std::size_t>(i)] / work[2 * i], before + (after - before) * 0.001f * (i + 1), 1e-5f);
+    expectGain(out, dc.rig.work(), 1e-5f, ramped);
     const std::vector<float> next = dc.rig.render(64, 64);
-    EXPECT_NEAR(next[0] / dc.rig.work()[0], before + (after - before) * 0.001f * 65, 1e-4f);
+    EXPECT_NEAR(next[0] / dc.rig.work()[0], ramped(64, 0), 1e-4f);
+    EXPECT_NEAR(next[1] / dc.rig.work()[1], ramped(64, 1), 1e-4f);
 
     // 2048 frames: the ramp completes within the block.
     dc.rig.set(0, 67, 1.0f);
-    const float target = before * dc.rig.part->levelGain() / level;
+    const float raised = dc.rig.part->levelGain() / level;
+    const float leftTarget = before.first * raised;
+    const float rightTarget = before.second * raised;
     const std::vector<float> whole = dc.rig.render(2048, 2048);
-    EXPECT_NEAR(whole[2 * 2047] / dc.rig.work()[2 * 2047], target, 1e-4f * target);
-    EXPECT_NEAR(dc.outputGain().first, target, 1e-5f);
+    EXPECT_NEAR(whole[2 * 2047] / dc.rig.work()[2 * 2047], leftTarget, 1e-4f * leftTarget);
+    EXPECT_NEAR(whole[2 * 2047 + 1] / dc.rig.work()[2 * 2047 + 1], rightTarget, 1e-4f * rightTarget);
+    const std::pair<float, float> settled = dc.outputGain();
+    EXPECT_NEAR(settled.first, leftTarget, 1e-5f);
+    EXPECT_NEAR(settled.second, rightTarget, 1e-5f);
 }
 
 TEST(StrataPartRender, OutputPairZeroReachesOnlyTheSendBuses)
@@ -188,9 +333,13 @@
     float* outputs[2] = {left.data(), right.data()};
     EXPECT_FALSE(dc.rig.part->render(outputs, 64, 0.0, 0));
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float x) { return x == 0.0f; }));
     const float* bus = dc.rig.content.mixBuffer(2);
-    EXPECT_GT(bus[2 * 10], 0.0f);
-    EXPECT_NEAR(bus[2 * 10], dc.rig.work()[2 * 10] * 0.7075f * dc.rig.part->levelGain(), 1e-6f);
+    for (int k = 0; k < 2 * 64; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(bus[k], 0.0f);
+        EXPECT_NEAR(bus[k], dc.rig.work()[k] * 0.7075f * dc.rig.part->levelGain(), 1e-6f);
+    }
     EXPECT_EQ(dc.rig.content.mixBufferMarks()[2], 1);
 }
 
@@ -205,12 +354,13 @@
     EXPECT_EQ(first->blocks, 0);
     EXPECT_GT(chain->blocks, 0);
     // The recording effect halves what reaches it.
-    const float processed = dc.rig.render(64).back();
+    const std::vector<float> processed = dc.rig.render(64);
     dc.rig.set(3, 0, 1.0f);
     const int blocks = chain->blocks;
-    const float plain = dc.rig.render(64).back();
+    const std::vector<float> plain = dc.rig.render(64);
     EXPECT_EQ(chain->blocks, blocks);
-    EXPECT_NEAR(processed, 0.5f * plain, 1e-6f);
+    EXPECT_GT(plain.front(), 0.0f);
+    expectScaled(processed, plain, 0.5f, 1e-6f);
 }
 
 TEST(StrataPartRender, AuxModesTapTheChainAndStartItAfresh)
@@ -221,17 +371,19 @@
         int mode;
         float share; // of the untapped output
     };
-    float untapped = 0.0f;
+    std::vector<float> untapped;
     for (const Case& c : {Case{0, 1.0f}, Case{1, 1.5f}, Case{2, 0.5f}}) {
         SCOPED_TRACE(c.mode);
         DcPart dc;
         dc.effectElement(*dc.rig.part, 3, c.mode);
         dc.rig.part->setElementCount(3);
         dc.start();
-        const float out = dc.rig.render(64).back();
+        const std::vector<float> out = dc.rig.render(64);
         if (c.mode == 0)
             untapped = out;
-        EXPECT_NEAR(out, c.share * untapped, 1e-6f);
+        ASSERT_FALSE(untapped.empty());
+        EXPECT_GT(untapped.front(), 0.0f);
+        expectScaled(out, untapped, c.share, 1e-6f);
     }
 }
 
@@ -261,10 +413,13 @@
     const std::vector<float> out = dc.rig.render(64, 64);
     // FX2 halves bus 3 and plays at (1 - 2 t) with centre pan; a quarter of
     // it goes through FX1, which halves it again.
-    const float bus3 = 0.5f * dc.rig.work()[2 * 10] * 0.7075f * dc.rig.part->levelGain();
-    const float expected = bus3 * 0.5f * 0.5f + 0.25f * bus3 * 0.5f * 0.5f;
-    EXPECT_NEAR(out[2 * 10], expected, 1e-6f);
-    EXPECT_NEAR(out[2 * 10 + 1], expected, 1e-6f);
+    for (std::size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const float bus3 = 0.5f * dc.rig.work()[2 * i] * 0.7075f * dc.rig.part->levelGain();
+        const float expected = bus3 * 0.5f * 0.5f + 0.25f * bus3 * 0.5f * 0.5f;
+        EXPECT_NEAR(out[2 * i], expected, 1e-6f);
+        EXPECT_NEAR(out[2 * i + 1], expected, 1e-6f);
+    }
     EXPECT_EQ(dc.rig.content.mixBufferMarks()[1] + dc.rig.content.mixBufferMarks()[3], 0);
 }
 
